The test of the units a file gives its own variables repeats its expected unit list and factor check in two branches, one for the SI file and one for the ENG file. The difference between the two is hard to see. State the shared expectations once and show plainly what differs, keeping every check as strict as it is today.

The loop runs the same request against a file in "SI" and a file in "ENG", then branches on `system` to check the outcome. Both branches compare `units` with a four-element vector and `request.RequestItems[0].UnitFactor` with a number. The vectors agree in their last three elements, "m/s", "" and "bar", and differ only in the first, so a reader has to compare two long literals to find the one fact that matters. A change to the request's items would also have to be made in both vectors.

What really varies is the unit and the factor of the file's own pressure, so I put these two values beside the system name in a small table and loop over its rows. Moving the whole expected vector into the table would still repeat the three common elements, so it would not remove the duplication. Structured bindings keep the name `system`, which means the `SetUnitSystem` call and the comparison with "SI" work as they stand. The member is a `std::string`, so that comparison still compares text and not pointers.

For the SI row, `pressureUnit` is "bar" and `pressureFactor` is 1e-5, so the expected list is "bar", "m/s", "", "bar", exactly as in the present first branch. For the ENG row they are "pa" and 1, which gives "pa", "m/s", "", "bar" and factor 1, as in the present `else` branch. The factor is still compared with `EXPECT_EQ`, so no tolerance creeps in.

The `ValueAxisTitle` check expects "pressure, bar" and is made for the SI file alone today, so it stays under its condition, and I do not guess a title for the ENG file. Sharing the assertions has one cost: a failing line number no longer tells which file was being read. A `SCOPED_TRACE` of `system` at the top of the loop body restores that. The explanation of why the ENG pressure keeps its label and factor moves to the table, where those values now stand.

@@ -184,9 +184,17 @@
     EXPECT_EQ(QuantityOfSiUnit(label), quantity) << label;
 
   test::TempDir dir;
+  // How the file's own pressure is shown: converted from an SI file, as labelled from an ENG one.
+  struct FileCase {
+    std::string system;
+    const char* pressureUnit;
+    double pressureFactor;
+  };
+  const FileCase files[] = {{"SI", "bar", 1e-5}, {"ENG", "pa", 1}};
   // The same request runs against a file built in each unit system. The program's own "p 10"
   // becomes bar both times, and the item with factor 2 is left alone both times.
-  for (const std::string system : {"SI", "ENG"}) {
+  for (const auto& [system, pressureUnit, pressureFactor] : files) {
+    SCOPED_TRACE(system);
     test::TXtvFileBuilder builder(4, 2);
     builder.SetUnitSystem(system);
     test::WriteBytes(dir / "run.xtv", builder.File(1));
@@ -199,16 +207,11 @@
     const TFileVariables said(*OpenResultFile(dir / "run.xtv"), request.RequestItems);
     const std::vector<std::string> units =
         ApplyUnitSystem(request, TUnitSystem::Engineering, &said);
+    EXPECT_EQ(units, (std::vector<std::string>{pressureUnit, "m/s", "", "bar"}));
+    EXPECT_EQ(request.RequestItems[0].UnitFactor, pressureFactor);
     if (system == "SI") {
-      EXPECT_EQ(units, (std::vector<std::string>{"bar", "m/s", "", "bar"}));
-      EXPECT_EQ(request.RequestItems[0].UnitFactor, 1e-5);
       EXPECT_EQ(ValueAxisTitle({request.RequestItems[0]}, TUnitSystem::Engineering, false, &said),
                 "pressure, bar");
-    } else {
-      // In an ENG file the pressure keeps the file's own label and factor 1, so it is shown as the
-      // file holds it.
-      EXPECT_EQ(units, (std::vector<std::string>{"pa", "m/s", "", "bar"}));
-      EXPECT_EQ(request.RequestItems[0].UnitFactor, 1);
     }
   }
 }
